The save tests check the clearing of stopped saves' hidden copies with one entry beside the config and a single save, and for an entry that must stay they check only that something of that name still exists. A save that emptied or rewrote a neighbour would pass. Please make the tests prove that kept entries are unchanged and that the folder holds nothing unexpected. Also cover a copy among near misses, a copy that ages between two saves, two configs sharing a folder, and a config whose name extends another's. These files are users' data, so mistakes matter.

The clearing test writes one entry beside the config, saves, and compares `!QFileInfo(left).exists() && !QFileInfo(left).isSymLink()` with the row's `removed` value. After that it compares the warning. For a row that expects removal this is strong, because the name must be gone and the message must match. For a row that expects the entry to stay it is weak, because the only fact established about the entry is that its name still leads to something.

Take the row with `.server.cfg.K3J9X0A.new`, which holds the rcon line. Suppose a faulty save emptied that file instead of leaving it alone. Under the present lines `exists()` is still true, so the compared expression is false, `removed` is false, and the check passes. The warning is empty as well, so the whole row passes although the user's bytes are lost. That is the gap I want to close first.

The support header already offers what I need. `fileState` returns a file's bytes, its modification time in nanoseconds and its inode, and `FileState` has an equality operator. I take the state after the entry has been aged, just before the save, and compare it after the save. In the example above, the state before holds the rcon line and the state after holds no bytes, so the comparison fails as it should. A file that is rewritten with the same bytes is caught too, through its time or its inode.

The symbolic link needs separate treatment. `fileState` uses `stat`, which follows links, and the link points to `server.cfg`, the very file that the save writes. Its state is therefore expected to change, and comparing it would fail for a correct save. What has to hold for the link is that it is still a link to the same place, so I compare `symLinkTarget()` with the path of the config. Qt resolves the relative target against the link's own folder, which gives that full path.

The folder row needs no special case. `readFile` cannot open a folder and returns its missing marker both before and after, while the time and the inode still come from `stat`. An untouched folder therefore compares equal, and one that was deleted and made again does not. I prefer this to an extra branch for the folder, since each additional branch on `kind` makes the test harder to read.

The second gap is the rest of the directory. The present checks look at the config and at the one entry, so a new hidden file that the save itself left there would go unnoticed in this test. I want the complete listing compared: the config, the entry unless it is removed, and `kept.cfg` in the hard link row. `entriesOf` includes hidden names, so it suits this purpose. I sort both lists, because the order that `QDir` chooses for names with leading dots and mixed case is not what the test is about.

One more name belongs in the rows. A config called `server.cfg.old` has its own copies, such as `.server.cfg.old.k3j9x0a.new`, and that name also begins with `.server.cfg.` and ends with `.new`. The part between them is `old.k3j9x0a`, which has eleven characters. The row with the longest random part allows thirteen, so the length does not rule this name out. Only the dot does, given that a random part consists of lower-case letters and digits. The row therefore expects the entry to stay, with no warning.

Single entries also cannot show how the save treats a folder with many files. A scan that stopped at the first name it did not like, or that cleared everything once it had found one match, could pass every row. I therefore want a case with one real copy among six near misses, all of them old. The expected result follows from the rows: each near miss is of a kind that is kept in silence, so the warning must be exactly the one for the single copy.

In that same case I save a second time with different bytes. The copy is gone by then, so the warning must be empty, and the folder must hold the six near misses and the config. I use different bytes on purpose. A save of identical bytes might take a shorter path that leaves the file as it is, and then the second save would prove less than it seems to.

Age is the next point. The young row shows that a fresh copy stays, and the older one shows that an old copy goes, but these are different files in different folders. What matters to a user is the sequence: a save soon after a stopped one leaves the copy alone, and a later save clears it. I can cover this without waiting, because `ageBy` sets the times back by 120 seconds between two saves of the same config.

The last case is two configs in one folder, each with its own old copy. Saving `server.cfg` must clear only its own copy and name only that one in the warning, and the copy of `other.cfg` must keep its state. Saving `other.cfg` afterwards must then clear the remaining one. The row for another config's copy covers the first half with no `other.cfg` present, so it cannot show that the remaining copy is cleared when its own config is saved.

The removal message would now be needed in several tests, so I move its text into a small function that takes the path. The wording stays exactly the same, and the existing row check uses the function too. The left-behind bytes become a constant for the same reason. Writing an old file is also shared, as a helper that writes the bytes and then ages the file, while the row test keeps its own steps because links, folders and young files need them.

I considered putting the new situations into the data table, with columns for further entries and a second save. That would give most rows empty columns and hide the order of events, which is the point of the new cases. Separate slots state the sequence directly. I also leave out a case with two removable copies of one config, because nothing here settles how the warning reads when it has to name two paths, and a guess would tie the test to invented wording.

No check is dropped or loosened, and the program itself needs no change. The new expectations rest on behaviour that the rows already state, plus the assumption that a finished save leaves no file of its own in the folder, which the comment on `entriesOf` treats as something to be checked. The new cases do not need root. The timing is safe as well, since a copy counted as young is written moments before the save and the limit is a minute.

@@ -23,6 +23,32 @@
 // Present before the save, so an appending descriptor shows it kept and an emptied one shows it
 // gone.
 const QByteArray kEarlier = "earlier lines of the log\n";
+// What a second save writes: other bytes than kConfig, so that it has something to change.
+const QByteArray kLater = "set sv_hostname \"written later\"\r\n";
+// What the entries beside a config hold.
+const QByteArray kLeftBehind = "set rcon_password \"left behind\"\r\n";
+
+// The whole warning of a save that removed the one hidden copy at `path`.
+QString removalWarning(const QString &path)
+{
+    return "A hidden copy of the config that an earlier save left behind when it was stopped was removed: " + path
+        + ".";
+}
+
+// Writes a file and sets it back past the one-minute age that a save requires of a copy it clears.
+void leaveOldFile(const QString &path)
+{
+    writeFile(path, kLeftBehind);
+    QVERIFY(ageBy(path, 120));
+}
+
+// Sorted as plain strings, so that a listing compares with a list sorted the same way.
+QStringList sortedEntriesOf(const QTemporaryDir &dir)
+{
+    QStringList entries = entriesOf(dir);
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -34,6 +60,9 @@
     void closedDescriptorIsRefused();
     void onlyStaleCopiesOfTheToolAreCleared_data();
     void onlyStaleCopiesOfTheToolAreCleared();
+    void copyAmongNearMissesIsClearedAlone();
+    void youngCopyIsClearedOnceItIsOld();
+    void eachConfigClearsItsOwnCopy();
 };
 
 void TestSaveNames::descriptorNameIsWrittenThrough_data()
@@ -140,6 +169,9 @@
     QTest::newRow("capital letters") << ".server.cfg.K3J9X0A.new" << "file" << false;
     QTest::newRow("a random part too long") << ".server.cfg.3w5e11264sgsf0.new" << "file" << false;
     QTest::newRow("another config's copy") << ".other.cfg.k3j9x0a.new" << "file" << false;
+    // The copy of a config named "server.cfg.old": "old.k3j9x0a" is short enough for a random part,
+    // but the dot rules it out.
+    QTest::newRow("a copy of a config with a longer name") << ".server.cfg.old.k3j9x0a.new" << "file" << false;
     QTest::newRow("not hidden") << "server.cfg.k3j9x0a.new" << "file" << false;
     // .old copies hold the bytes kept by a save in place; they are reported, not removed.
     QTest::newRow("a copy of old bytes") << ".server.cfg.k3j9x0a.old" << "file" << false;
@@ -159,7 +191,7 @@
     } else if (kind == "link") {
         QCOMPARE(symlink("server.cfg", qPrintable(left)), 0);
     } else {
-        writeFile(left, "set rcon_password \"left behind\"\r\n");
+        writeFile(left, kLeftBehind);
     }
     // Made after the file, so both names share one inode and its link count becomes two.
     if (kind == "hard link")
@@ -172,6 +204,7 @@
     // stays fresh.
     if (kind != "young")
         QVERIFY(ageBy(left, 120));
+    const FileState before = fileState(left);
 
     const SaveResult saved = saveBytes(path, kConfig);
     QVERIFY2(saved.saved, qPrintable(saved.problem));
@@ -179,9 +212,22 @@
     // exists follows links, so isSymLink is also checked, to count a link as still present
     // whatever its target.
     QCOMPARE(!QFileInfo(left).exists() && !QFileInfo(left).isSymLink(), removed);
+    // A kept entry is also unchanged. fileState follows a link to the config, which the save
+    // writes, so for the link its target is compared instead.
+    if (kind == "link")
+        QCOMPARE(QFileInfo(left).symLinkTarget(), path);
+    else if (!removed)
+        QVERIFY(fileState(left) == before);
+    // The save adds nothing of its own to the folder.
+    QStringList expected{"server.cfg"};
+    if (!removed)
+        expected << entry;
+    if (kind == "hard link")
+        expected << "kept.cfg";
+    expected.sort();
+    QCOMPARE(sortedEntriesOf(dir), expected);
     if (removed) {
-        QCOMPARE(saved.warning, "A hidden copy of the config that an earlier save left behind when it was stopped "
-                                "was removed: " + left + ".");
+        QCOMPARE(saved.warning, removalWarning(left));
     } else if (entry.endsWith(".old")) {
         QCOMPARE(saved.warning, "An earlier save that was stopped while it wrote the file in place kept the old "
                                 "config in " + left + "; remove it once the config is right.");
@@ -190,5 +236,84 @@
     }
 }
 
+void TestSaveNames::copyAmongNearMissesIsClearedAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.cfg");
+    const QString copy = dir.filePath(".server.cfg.k3j9x0a.new");
+    // Each is of a kind that a save keeps, without a warning, when it lies alone beside the config.
+    const QStringList others{".other.cfg.k3j9x0a.new",  ".server.cfg.3w5e11264sgsf0.new",
+                             ".server.cfg.Q7M2P4Z.new", ".server.cfg.new",
+                             ".server.cfg.old.k3j9x0a.new", "server.cfg.k3j9x0a.new"};
+    writeFile(path, "old\r\n");
+    leaveOldFile(copy);
+    QList<FileState> before;
+    for (const QString &other : others) {
+        leaveOldFile(dir.filePath(other));
+        before << fileState(dir.filePath(other));
+    }
+
+    const SaveResult first = saveBytes(path, kConfig);
+    QVERIFY2(first.saved, qPrintable(first.problem));
+    QCOMPARE(first.warning, removalWarning(copy));
+    // With the copy gone, the next save has nothing to report.
+    const SaveResult second = saveBytes(path, kLater);
+    QVERIFY2(second.saved, qPrintable(second.problem));
+    QVERIFY2(second.warning.isEmpty(), qPrintable(second.warning));
+    QCOMPARE(readFile(path), kLater);
+
+    QStringList expected = others;
+    expected << "server.cfg";
+    expected.sort();
+    QCOMPARE(sortedEntriesOf(dir), expected);
+    for (int i = 0; i < others.size(); ++i)
+        QVERIFY2(fileState(dir.filePath(others.at(i))) == before.at(i), qPrintable(others.at(i)));
+}
+
+void TestSaveNames::youngCopyIsClearedOnceItIsOld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.cfg");
+    const QString copy = dir.filePath(".server.cfg.k3j9x0a.new");
+    writeFile(path, "old\r\n");
+    writeFile(copy, kLeftBehind);
+
+    const SaveResult early = saveBytes(path, kConfig);
+    QVERIFY2(early.saved, qPrintable(early.problem));
+    QVERIFY2(early.warning.isEmpty(), qPrintable(early.warning));
+    QCOMPARE(readFile(copy), kLeftBehind);
+
+    QVERIFY(ageBy(copy, 120));
+    const SaveResult late = saveBytes(path, kLater);
+    QVERIFY2(late.saved, qPrintable(late.problem));
+    QCOMPARE(late.warning, removalWarning(copy));
+    QCOMPARE(readFile(path), kLater);
+    QCOMPARE(entriesOf(dir), QStringList{"server.cfg"});
+}
+
+void TestSaveNames::eachConfigClearsItsOwnCopy()
+{
+    QTemporaryDir dir;
+    const QString server = dir.filePath("server.cfg");
+    const QString other = dir.filePath("other.cfg");
+    const QString serverCopy = dir.filePath(".server.cfg.k3j9x0a.new");
+    const QString otherCopy = dir.filePath(".other.cfg.k3j9x0a.new");
+    writeFile(server, "old\r\n");
+    writeFile(other, "old\r\n");
+    leaveOldFile(serverCopy);
+    leaveOldFile(otherCopy);
+    const FileState before = fileState(otherCopy);
+
+    const SaveResult first = saveBytes(server, kConfig);
+    QVERIFY2(first.saved, qPrintable(first.problem));
+    QCOMPARE(first.warning, removalWarning(serverCopy));
+    QVERIFY(fileState(otherCopy) == before);
+
+    const SaveResult second = saveBytes(other, kConfig);
+    QVERIFY2(second.saved, qPrintable(second.problem));
+    QCOMPARE(second.warning, removalWarning(otherCopy));
+    QCOMPARE(sortedEntriesOf(dir), (QStringList{"other.cfg", "server.cfg"}));
+}
+
 QTEST_APPLESS_MAIN(TestSaveNames)
 #include "test_save_names.moc"
